The quick size check for large reads can undercount sheets that use shared formulas. When the longest text a sheet stores belongs to a member of a shared formula, the sheet's recorded largest text leaves out the '=' that a read puts before the formula, while the per-cell count includes it. A range close to the read limit can therefore be accepted although counting its cells one by one would refuse it. The sheet-wide figures should never be lower than what the per-cell count gives, and a member's '=' should be counted once in the total.

StoredSheet keeps two figures about its text, largest_text_ and total_text_. The header describes them as the most one cell holds and all of the text together, and says check_read_bytes visits cells only when those figures could take a read past the limit. That makes both of them upper bounds: if either is too low, a range can be accepted without any cell being looked at.

The constructor and StoredSheet::text_bytes disagree about a shared formula's member. text_bytes returns member_size_bound plus 1, and its comment explains that the read writes an '=' before the text. The last loop of the constructor calls the same member_size_bound but raises largest_text_ to that number without the 1. When a member is the longest text in the sheet, largest_text_ is one byte below what text_bytes reports for that very cell.

The total is less clear-cut. The loop over the stored values has already added edit::text_bytes of the member's cell, and the member's bound then comes on top. The scanner leaves a member's text empty, and the header says a formula's count includes its '=', so the value probably contributes that one byte and the total comes out right. That is an accident of two loops adding up, though, and the largest text cannot be repaired the same way, because a maximum does not add.

One byte matters because it is multiplied by the number of cells. Take 64 full columns, which is 67,108,864 cells, and suppose member_size_bound gives 8 for the longest member and for the others in the range. The pointers cost 536,870,912 bytes at 8 bytes each. With largest_text_ at 8 the text estimate is another 536,870,912, and the sum is exactly 1,073,741,824, which equals kMaxReadBytes and is accepted. With text_bytes giving 9 per cell, the count is 1,140,850,688, which is over the limit. Once largest_text_ is 9, the estimate gives that same higher figure and the cells get counted.

The error is easy to miss because any longer text elsewhere in the sheet hides it. A long shared string, or even the formula's master if its own value is counted with the '=', can lift largest_text_ past the members. It shows when a member's bound exceeds everything else, which happens naturally with relative references, since member_size_bound allows for row numbers growing with the distance from the master.

The simplest repair is a second + 1 in the constructor. I prefer to put the member's count in one small function, member_read_bytes, and have both the constructor and text_bytes call it. The fault is precisely that the same rule is written twice and only one copy knows about the '=', so a shared function removes the chance of the two drifting apart again. Dropping the + 1 from text_bytes would also make them agree, but at the wrong value, because the read does write that character.

With the '=' inside the member's count, adding it on top of the value's own count would probably put the '=' into total_text_ twice. That would be safe, but it would be a needless overestimate. So the constructor first takes back what the cell's value added and then counts the member. The subtraction cannot go below zero, since the value loop has already added the same number for that cell. If the value contributed 1 and the bound is 8, the total gains 9 for that cell both before and after; if it contributed 0, the total rises from 8 to 9, which is the figure text_bytes gives.

The shared strings, the plain values and the members each update largest_text_ and total_text_ with their own pair of statements. I route them through one local lambda, count_text, so that the two figures always grow together. A string used by three cells still counts three times, because the call stays inside the loop over the cells that use it.

Some cases must keep their present result. A group without a master still adds nothing beyond its cell's own value, and text_bytes still falls through to that value. A master text that already begins with '=' is counted one byte high, as text_bytes counts it today, and that is acceptable for an upper bound. Nothing a read returns changes. The Python binding runs check_read_bytes before read_cells, so the only visible effect is that a range right at the limit may now be refused where it used to pass.

A test should build a StoredSheet with a shared formula whose references are relative and whose farthest member is the longest text in the sheet. It should then require largest_text() to equal the greatest text_bytes over the stored cells. On a sheet without repeated rows or cells, total_text() should equal the sum of text_bytes over those cells, which also pins down that the '=' is counted once. A group without a master belongs in the same test, and none of this needs a range of millions of cells.

@@ -20,7 +20,9 @@
 // check_read_bytes weighs a range against kMaxReadBytes, and read_cells copies the values out.
 // read_bytes and read_cells resolve a cell the same way: a queued value wins, else stored_key maps
 // the position back to where the cell was stored. StoredSheet keys its side tables by row record
-// and position in the row, so its rows and cells must keep the order the scan gave them.
+// and position in the row, so its rows and cells must keep the order the scan gave them. Its
+// largest_text and total_text must never be below what its text_bytes gives, for one cell and for
+// all of them: check_read_bytes accepts a range on these two alone when they are small enough.
 ScanInput scan_input(const EditModel& model, std::string_view sheet) {
     ScanInput input{model.package.package, model.package.shared_strings,
                     model.package.dynamic_arrays, std::nullopt};
@@ -29,6 +31,20 @@
     if (const std::string* part = sheet_part(model, sheet)) input.part = *part;
     return input;
 }
+
+namespace {
+
+// The most bytes of text a read gives for the member at (row, col), 1-based, of the shared
+// formula `master` heads: the bound of its text, which is not made for this, and the '=' the read
+// writes before it. A master's text that brings its own '=' is counted one byte too high, which
+// an upper bound may be. The sheet's totals and the count of a single cell both come from here,
+// so that they cannot differ.
+std::uint64_t member_read_bytes(const package::SharedFormulaTexts::Master& master,
+                                std::uint32_t row, std::uint32_t col) {
+    return master.member_size_bound(row, col) + 1;
+}
+
+}  // namespace
 
 StoredSheet::StoredSheet(write::SheetSpec sheet,
                          std::shared_ptr<const package::SharedStrings> strings,
@@ -54,6 +70,11 @@
                                                     return a.col >= b.col;
                                                 }) == row.cells.end());
     }
+    // Takes the text of one cell into both figures, so that neither grows without the other.
+    const auto count_text = [this](std::uint64_t n) {
+        largest_text_ = std::max(largest_text_, n);
+        total_text_ += n;
+    };
     shared_.reserve(shared_cells.size());
     for (const write::SharedStringCell& c : shared_cells) {
         // The upper half is the record's index in sheet_.rows, not its row number: cell 5 of
@@ -61,10 +82,9 @@
         // would not fit its own type.
         shared_.emplace(std::uint64_t{c.row_record} << 32 | c.cell, c.index);
         if (const auto text = strings_ ? strings_->get(c.index) : std::nullopt) {
-            largest_text_ = std::max<std::uint64_t>(largest_text_, text->size());
             // Counted for each cell that uses the string, because a read copies it out each time:
-            // three cells sharing a string of 10 bytes add 30.
-            total_text_ += text->size();
+            // three cells sharing a string of 10 bytes add 30 to the total.
+            count_text(text->size());
         }
     }
     members_.reserve(shared_formulas.cells.size());
@@ -75,21 +95,20 @@
     // read through.
     for (const write::RowSpec& row : sheet_.rows) {
         for (const write::SheetCell& c : row.cells) {
-            const std::uint64_t n = edit::text_bytes(c.value);
-            largest_text_ = std::max(largest_text_, n);
-            total_text_ += n;
+            count_text(edit::text_bytes(c.value));
         }
     }
     // A member's text is made when it is read: counted at the most it can take.
     if (!shared_formulas.cells.empty()) formulas_.measure();
-    // A member's bound comes on top of what its cell's value added above. A group without a master
-    // adds nothing here.
+    // A member's count takes the place of what its cell's value added to the total above, or the
+    // '=' of the formula could be counted twice. A group without a master changes nothing here:
+    // its cells read as their own values.
     for (const write::SharedFormulaCell& c : shared_formulas.cells) {
         if (const auto* m = formulas_.master(c.group)) {
             const write::RowSpec& row = sheet_.rows[c.row_record];
-            const std::uint64_t n = m->member_size_bound(row.row, row.cells[c.cell].col);
-            largest_text_ = std::max(largest_text_, n);
-            total_text_ += n;
+            const write::SheetCell& member = row.cells[c.cell];
+            total_text_ -= edit::text_bytes(member.value);
+            count_text(member_read_bytes(*m, row.row, member.col));
         }
     }
 }
@@ -163,9 +182,9 @@
     if (!found) return 0;
     if (shared) return shared->size();
     if (group) {
-        // At most what its text can take, without making it; the read writes an '=' before it.
+        // At most what a read of it can take, counted as the constructor counts it.
         if (const auto* master = formulas_.master(*group))
-            return master->member_size_bound(cell.row + 1, cell.col + 1) + 1;
+            return member_read_bytes(*master, cell.row + 1, cell.col + 1);
     }
     // The namespace is spelled out because the plain name would find this member function instead.
     return edit::text_bytes(found->value);
